The tests for the number field, the text field and the message box drive the mouse almost entirely by relative motion. Cover a mouse that reports its screen cell as well: clicks on a calendar day, clicks beside one, and pointer moves that must do nothing. Calendar mode also needs cases for motion in the other directions, for leaving with Esc or the right button, for having no day mover installed, and for a range that follows the month shown. Otherwise a regression in how dates are chosen with the mouse could pass unnoticed.

The scripts in these tables know one kind of mouse, the one that reports relative motion. The number field has `<MouseMove 0 99><MouseLeft>`, calendar mode has `<MouseMove 31 0><Enter>`, and the message box has `<MouseMove 0 99>n` next to the two plain buttons. The key-script language also has `<MouseAt COL ROW>`, which puts the pointer on a screen cell as a terminal or a window would. None of the cases I am extending uses it.

That matters because the two kinds of mouse behave differently by contract. With a mouse that points, motion makes no arrow keys, a pointer move is an event with code 0, and a left click carries the cell it was made on. In calendar mode such a click goes to the function installed with `setCalendarPicker`, so choosing a date by clicking on it is a separate path from choosing it with arrows.

Calendar mode has smaller gaps on the relative side too. Its last case moves 31 mickeys to the right, and the other three directions have no motion case there. The expected `value` is a plain `int`, so the table cannot express an entry that is left with Esc. I change that member to `std::optional<int>`, the type the digits table already needs for its `std::nullopt` rows.

To test clicks I need something that stands in for the date dialog's picker, in the same way that `fakeMover` stands in for its mover. `fakePicker` pretends that screen row 5 shows the 8th to the 14th from column 20 on, each day two cells wide with two blanks after it. It also records every cell it is asked about. With that layout one row offers both hits and misses, and swapping row and column would be caught by the recorded pair.

The two calendar tests each set `month` and `day` by hand and install the mover after `dayWindow`. A picker would add two more things to remember in every test. I therefore derive `CalendarEntryTest` from `NumberEntryTest` and give it `calendarWindow`, which takes the script and the starting date, clears both recordings, opens the window and installs both fakes. The installation has to stay after `dayWindow`, because the script brings a fresh machine and the hooks live in that machine. Extending `dayWindow` itself would be wrong, since the plain-field tests use it and have no calendar.

Take `<MouseAt 24 5><MouseLeft><Enter>` with a default of 30. Column 24 is offset 4 in the fake week, so the picker returns 8 + 4 / 4 = 9 and the field must return 9, with the single recorded pick (5, 24). The present calendar table says nothing about this path: if the field ignored the picker and returned 30, its cases would still pass.

A click beside a day is the counterpart. `<MouseAt 22 5><MouseLeft><Enter>` lands on offset 2, a blank, so the picker returns nothing, the field keeps waiting and Enter returns the default 30. The same click after a typed 7 must leave the 7 in place. A missed click followed by a good one shows that the field is still listening. A pointer resting on a day without a click must not ask the picker at all, so that case expects an empty list.

I end the selecting scripts with Enter on purpose. The contract says that the field returns the clicked day, which I read as returning at once, but I would rather pin the value than that detail. For this reason the click test does not check `keysLeft()`, and a comment says so. The table of moves can check it, because there every script is read to its end.

For relative motion I add -31 horizontally and 31 and -31 vertically. Starting from 30 January, -31 horizontally steps left, and the result is 29 with the moves none and left. Up and down are recorded by `fakeMover` without changing the date, so the value stays 30 and the recorded list is what proves the direction. A motion of 30 in both axes is a useful boundary, because only more than 30 mickeys counts. It has to leave the list at none alone.

Removing the mover is an allowed state: the calendar keys then move nothing. I test it with scripts whose result does not depend on the dead arrow, `<Right>x<Enter>` for the default and `HMPK7<Enter>` for a typed 7. What Enter returns directly after an arrow without a mover is less clearly stated, so I leave that script out. The reverse situation deserves a test as well: a plain field must ask neither fake, even when both are installed and the click lands on a day.

The present range test moves from January to February before typing, so it only shows the limit shrinking after a move. I add April, where 31 is refused before any move although the given maximum is 31, and the entry that asks again accepts a click on the 9th. Going the other way, a step right from 30 April reaches May, where 31 must be accepted even with a given maximum of 30. Zero is refused as well. April and May also keep the new cases independent of leap years.

The plain field and its range check get the mouse too. A pointer move types nothing there, and the buttons mean Enter and Esc wherever the pointer is. For the range check, 32 confirmed with the left button must be refused in the border, and the right button must then give `std::nullopt`. The preceding window has to be closed first, because it is currently the last one in that test and stays open.

The text field is documented as taking no part in mouse input, yet `edit()` never sets the mouse up, so a mouse token in its scripts would prove little. I call `setupMouse(0x55)` there, the mask the other widgets use. Then motion and clicks between characters, a right button and a click inside the field must all leave the result to the keys. The case with initial text `abc` and a click before `x` is the sharpest: the result must be `x`, so the click neither counts as the first key nor places the cursor.

The message box compares only `code`, which cannot tell a character from an arrow key with the same number. I keep that check and add that the answer is not `extended`, which holds for the letters, Enter and Esc alike. The new pointer cases run through the same loop, so they are also held to the comparison of text and attributes that shows the box has gone. I rely on the declared contracts for these expectations, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_state.h"
@@ -69,6 +70,11 @@
       {"x<Up>H<F2><Enter>", 12, "12", 0},  // no calendar: other keys do nothing
       {"<MouseMove 0 99><MouseLeft>", 12, "12", 0},
       {"4<MouseRight>", std::nullopt, "4 ", 0},
+      // A mouse that points: moving the pointer types nothing, and the buttons mean the same.
+      {"<MouseAt 60 20><Enter>", 12, "12", 0},
+      {"<MouseAt 60 20><MouseLeft>", 12, "12", 0},
+      {"4<MouseAt 60 20><MouseLeft>", 4, "4 ", 0},
+      {"4<MouseAt 41 12><MouseRight>", std::nullopt, "4 ", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -120,6 +126,16 @@
   // limits belong to the range.
   w = dayWindow("0<Enter>200<Enter>");
   EXPECT_EQ(enterNumberInRange(w, 1, 28, 3, 1, 200, 12, false), 200);
+  closeShadowWindow(w);
+
+  // The mouse buttons stand in for Enter and Esc here as well: the left one gets 32 refused, the
+  // right one leaves the entry that asks again.
+  w = dayWindow("32<MouseLeft><Snap refused><MouseRight>");
+  EXPECT_EQ(enterNumberInRange(w, 1, 28, 2, 1, 31, 12, false), std::nullopt);
+  const std::string refused = snapText("refused");
+  EXPECT_NE(refused.find("Out of Range, Rekey"), std::string::npos) << refused;
+  EXPECT_NE(line(refused, 12).find("day:  12"), std::string::npos)
+      << "asked again from the default";
 }
 
 // Stands in for the date dialog's mover: steps the day through the months of the year.
@@ -138,7 +154,36 @@
   return {day, daysInMonth(month)};
 }
 
-TEST_F(NumberEntryTest, CalendarModeMovesTheDay) {
+// Stands in for the date dialog's picker: screen row 5 shows the week from the 8th to the 14th,
+// from column 20 on, each day two cells wide with two blanks after it. Every cell it is asked
+// about is recorded as row and column.
+std::vector<std::pair<int, int>> picks;
+std::optional<CalendarDay> fakePicker(int screenRow, int screenCol) {
+  picks.emplace_back(screenRow, screenCol);
+  const int offset = screenCol - 20;
+  if (screenRow != 5 || offset < 0 || offset >= 7 * 4 || offset % 4 > 1) return std::nullopt;
+  day = 8 + offset / 4;
+  return CalendarDay{day, daysInMonth(month)};
+}
+
+// The day window with both stand-ins installed and the calendar on a given date.
+class CalendarEntryTest : public NumberEntryTest {
+ protected:
+  int calendarWindow(std::string_view script, int startMonth, int startDay) {
+    // An earlier case or test has moved the date and filled the lists.
+    month = startMonth;
+    day = startDay;
+    moves.clear();
+    picks.clear();
+    // The hooks live in the machine, which dayWindow() replaces, so they are installed after it.
+    const int w = dayWindow(script);
+    setCalendarMover(fakeMover);
+    setCalendarPicker(fakePicker);
+    return w;
+  }
+};
+
+TEST_F(CalendarEntryTest, CalendarModeMovesTheDay) {
   using enum CalendarMove;
   // The field calls the mover once with none before it reads a key, so each list starts with it.
   // In the second case the mover has gone on to 31, but x drops that move and Enter returns the
@@ -146,7 +191,7 @@
   // again. In calendar mode the letters H, M, P and K do act as arrows.
   const struct {
     const char* script;
-    int value;
+    std::optional<int> value;
     std::vector<CalendarMove> moves;
   } cases[] = {
       {"<Right><Right><Right><Enter>",
@@ -157,32 +202,109 @@
       {"<Left>7<Bksp><Enter>", 29, {none, left}},          // Backspace keeps the move in mind
       {"HMPK<Enter>", 30, {none, up, right, down, left}},  // letters with the arrows' codes
       {"<MouseMove 31 0><Enter>", 31, {none, right}},
+      {"<MouseMove -31 0><Enter>", 29, {none, left}},
+      {"<MouseMove 0 31><Enter>", 30, {none, down}},
+      {"<MouseMove 0 -31><Enter>", 30, {none, up}},
+      {"<MouseMove 30 -30><Enter>", 30, {none}},  // only more than 30 mickeys make an arrow
+      {"<Right><Right><Left><Enter>", 31, {none, right, right, left}},  // back from 1 February
+      {"<Right><MouseLeft>", 31, {none, right}},  // without a pointer the button is Enter
+      {"<Right><Esc>", std::nullopt, {none, right}},
+      {"<Left><MouseRight>", std::nullopt, {none, left}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    // The previous case has moved the date and filled the list.
-    month = 0;
-    day = 30;
-    moves.clear();
-    const int w = dayWindow(c.script);
-    setCalendarMover(fakeMover);
+    const int w = calendarWindow(c.script, 0, 30);
     EXPECT_EQ(enterNumber(w, 1, 28, 2, 30, true), c.value);
     EXPECT_EQ(moves, c.moves);
+    EXPECT_TRUE(picks.empty()) << "no pointer, so no cell to pick";
+    EXPECT_EQ(keysLeft(), 0u);
     closeShadowWindow(w);
   }
 }
 
-TEST_F(NumberEntryTest, CalendarRangeFollowsTheMonthMovedTo) {
-  month = 0;
-  day = 31;
-  const int w = dayWindow("<Right>30<Enter><Snap refused>5<Enter>");
-  setCalendarMover(fakeMover);
+TEST_F(CalendarEntryTest, ClickPicksTheDayUnderThePointer) {
+  // The scripts with a click end in Enter, which only a click beside the days is sure to need;
+  // keysLeft() is therefore not checked.
+  const struct {
+    const char* script;
+    std::optional<int> value;
+    std::vector<std::pair<int, int>> picks;
+  } cases[] = {
+      {"<MouseAt 20 5><MouseLeft><Enter>", 8, {{5, 20}}},
+      {"<MouseAt 24 5><MouseLeft><Enter>", 9, {{5, 24}}},
+      {"<MouseAt 45 5><MouseLeft><Enter>", 14, {{5, 45}}},   // second cell of the last day
+      {"<MouseAt 22 5><MouseLeft><Enter>", 30, {{5, 22}}},   // a blank between two days
+      {"<MouseAt 20 6><MouseLeft><Enter>", 30, {{6, 20}}},   // the row below the week
+      {"7<MouseAt 22 5><MouseLeft><Enter>", 7, {{5, 22}}},   // a miss keeps what was typed
+      {"<MouseAt 22 5><MouseLeft><MouseAt 24 5><MouseLeft><Enter>", 9, {{5, 22}, {5, 24}}},
+      {"<MouseAt 20 5><Enter>", 30, {}},  // the pointer rests on the 8th, but nobody clicked
+      {"<MouseAt 20 5><MouseRight>", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const int w = calendarWindow(c.script, 0, 30);
+    EXPECT_EQ(enterNumber(w, 1, 28, 2, 30, true), c.value);
+    EXPECT_EQ(picks, c.picks);
+    EXPECT_EQ(moves, std::vector<CalendarMove>{CalendarMove::none})
+        << "however far the pointer goes, it makes no arrow key";
+    closeShadowWindow(w);
+  }
+}
+
+TEST_F(CalendarEntryTest, WithoutAMoverTheArrowsMoveNothing) {
+  const struct {
+    const char* script;
+    std::optional<int> value;
+  } cases[] = {
+      {"<Right>x<Enter>", 30}, {"HMPK7<Enter>", 7}, {"<MouseMove 31 0><Esc>", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const int w = calendarWindow(c.script, 0, 30);
+    setCalendarMover(nullptr);
+    EXPECT_EQ(enterNumber(w, 1, 28, 2, 30, true), c.value);
+    EXPECT_TRUE(moves.empty()) << "the removed mover is not called";
+    closeShadowWindow(w);
+  }
+}
+
+TEST_F(CalendarEntryTest, PlainFieldLeavesTheCalendarAlone) {
+  // Both stand-ins are installed and the click is on the 8th, yet outside calendar mode the arrow
+  // does nothing and the click is Enter.
+  const int w = calendarWindow("<Right>4<MouseAt 20 5><MouseLeft>", 0, 30);
+  EXPECT_EQ(enterNumber(w, 1, 28, 2, 12, false), 4);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(CalendarEntryTest, CalendarRangeFollowsTheMonthMovedTo) {
+  const int w = calendarWindow("<Right>30<Enter><Snap refused>5<Enter>", 0, 31);
   // One step right from 31 January is 1 February. 30 passes the given range of 1 to 31 but not the
   // length that the mover reports for the new month; 5 passes both.
   EXPECT_EQ(enterNumberInRange(w, 1, 28, 2, 1, 31, 31, true), 5);
   EXPECT_NE(snapText("refused").find("Out of Range, Rekey"), std::string::npos)
       << "30 is beyond February although min and max allowed it";
   EXPECT_EQ(month, 1);
+}
+
+TEST_F(CalendarEntryTest, CalendarRangeIsTheMonthShown) {
+  // April has 30 days, so 31 is refused before any move, although the given maximum is 31. The
+  // entry that asks again takes a click: column 24 shows the 9th.
+  int w = calendarWindow("31<Enter><Snap refused><MouseAt 24 5><MouseLeft><Enter>", 3, 15);
+  EXPECT_EQ(enterNumberInRange(w, 1, 28, 2, 1, 31, 15, true), 9);
+  EXPECT_NE(snapText("refused").find("Out of Range, Rekey"), std::string::npos);
+  EXPECT_EQ(picks, (std::vector<std::pair<int, int>>{{5, 24}}));
+  EXPECT_EQ(month, 3);
+  closeShadowWindow(w);
+
+  w = calendarWindow("0<Enter><Snap zero>1<Enter>", 3, 15);
+  EXPECT_EQ(enterNumberInRange(w, 1, 28, 2, 1, 30, 15, true), 1);
+  EXPECT_NE(snapText("zero").find("Out of Range, Rekey"), std::string::npos);
+  closeShadowWindow(w);
+
+  // The step right from 30 April leads to May, whose 31 days count instead of the given 30.
+  w = calendarWindow("<Right>31<Enter>", 3, 30);
+  EXPECT_EQ(enterNumberInRange(w, 1, 28, 2, 1, 30, 30, true), 31);
+  EXPECT_EQ(month, 4);
 }
 
 // edit() leaves its window open so that the test can still look at the field. It does not return
@@ -193,6 +315,8 @@
   int edit(std::string_view script, std::string_view initial, std::string& out,
            pc::MachineConfig config = {}) {
     keys(script, config);
+    // The mouse reports its events, so a script can show that the field takes nothing from them.
+    setupMouse(0x55);
     setColors(0x70, 0x6E);
     const int w = openWindow(5, 5, 7, 40, 1);
     return editTextField(w, 0, 2, 20, out, initial);
@@ -245,6 +369,10 @@
       {"", repeat("w", 21) + "<Enter>", 0, repeat("w", 20), 1},
       {"abc", "<F5>x<Enter>", 0, "xbc", 0},  // a first key that edits keeps the text
       {"abc", "<Left><Right><Right><Right><Right>d<Enter>", 0, "abcd", 0},
+      // The mouse neither moves the cursor nor leaves the field, and it is not a first key.
+      {"", "a<MouseMove 99 0><MouseLeft>b<Enter>", 0, "ab", 0},
+      {"abc", "<MouseRight><Right>Z<Enter>", 0, "aZc", 0},
+      {"abc", "<MouseAt 10 6><MouseLeft>x<Enter>", 0, "x", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.initial + " | " + c.script.substr(0, 40));
@@ -294,7 +422,16 @@
     const char* script;
     int key;
   } cases[] = {
-      {"<Snap box>y", 'y'}, {"<MouseMove 0 99>n", 'n'}, {"<MouseRight>", 27}, {"<MouseLeft>", 13}};
+      {"<Snap box>y", 'y'},
+      {"<MouseMove 0 99>n", 'n'},
+      {"<MouseRight>", 27},
+      {"<MouseLeft>", 13},
+      // With a mouse that points, on the box and beside it.
+      {"<MouseAt 60 20>n", 'n'},
+      {"<MouseAt 40 12><MouseLeft>", 13},
+      {"<MouseAt 60 20><MouseLeft>", 13},
+      {"<MouseAt 40 12><MouseRight>", 27},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     keys(c.script);
@@ -304,7 +441,9 @@
     // fail too.
     const std::string before = headless::screenText() + headless::screenAttrs();
     setColors(0x70, 0x6E);
-    EXPECT_EQ(messageBox(question).code, c.key);
+    const KeyEvent answer = messageBox(question);
+    EXPECT_EQ(answer.code, c.key);
+    EXPECT_FALSE(answer.extended) << "a character, Enter or Esc, never an arrow key";
     EXPECT_EQ(headless::screenText() + headless::screenAttrs(), before);
   }
   // The snapshot comes from the first case and can still be read after later scripts have been
